When a disk operation fails partway, the arrival journal can stop matching its own files. A trim or reset that fails midway can leave appends going to a file that has already been replaced, or put an identity in memory that no file holds. A failed append whose clean-up also fails makes later entries land on the wrong lines. A failed write of dropped positions is forgotten, so those positions return after a restart. After such failures the journal should stay usable and consistent, because wrong sequences mean peers silently miss events.

The journal keeps a mirror of its file in memory: `base_`, `end_`, `bytes_`, `index_`, `identity_` and the append handle `file_`. A sequence is only a line's place in the file plus the base, so the numbers are right only while mirror and file agree. The success paths keep them in agreement. Several failure paths do not, and they go wrong quietly.

The worst case is the trim. It writes the shortened journal over `path_` with `files::write_file_atomic`, and only then calls `open_append`. If that open fails, for instance because the process has run out of descriptors, the function returns an error before it updates any member. By then the file at `path_` has already been replaced.

Take `base_` 0, `end_` 100 and `keep_from` 41. The new file has base 40 and holds 60 entries, while the mirror still says base 0 with the old offsets. `file_` still refers to the replaced file, so the next append succeeds, moves `end_` to 101 and writes to a file that no name leads to any more. After a restart the file ends at 100 and sequence 101 is given out a second time. A peer that already acknowledged 101 would then probably never be offered the new entry.

`create_locked` has the same gap between replacing and reopening, and a second fault before it. It assigns `identity_` first and writes the header afterwards. Suppose the file holds identity A and a reset cannot write its header. Memory then holds B while the file still says A. Positions recorded against A stop counting at once although the reset reported failure, and positions recorded from then on name an identity that the file does not hold.

In `append`, a failed write is followed by a truncate whose result is thrown away. With `bytes_` at 5000, say 25 bytes of a 60-byte line get written and the truncate fails too. The file is 5025 bytes long and the mirror says 5000. The next append puts its line directly behind the fragment, so both share one physical line, and the recorded start of 5000 points at the fragment. If the failed batch had left a whole line behind, every later entry would be one line further on than its number says.

The positions have a smaller version of the same problem. `reset` clears `positions_` and then writes the file, and `drop_positions` does the same after erasing keys. If `write_positions_locked` fails there, `positions_dirty_` may well be false, because only the success path touches it in that function. The next `save_positions` then sees nothing to do, and the dropped keys are still on disk at the next start. The live session uses `drop_positions`, so this path is a real one.

For the replacement, the simplest cure is to leave no fallible step between the rename and the update of the mirror. An open handle stays with its file when the file is renamed. I can therefore open a temporary file beside the journal with `open_append`, write and sync it through that handle, and rename it into place with `files::replace_file`. The handle is then already the right one for appending. Everything that can go wrong before the rename leaves the old journal, the old handle and the mirror as they were, and the temporary file is removed.

The alternative is to keep `write_file_atomic` and, when the reopen fails, store an empty `file_` to be opened later. That adds a state which both `append` and `sync` have to know about, and a lazy `open_append` would create an empty file if the journal had gone missing meanwhile. Opening before the rename avoids that state altogether, and `create_locked` and the trim can share one helper for it.

The folder still has to be flushed after the rename, which `write_file_atomic` does when `.flush` is set. I do this by syncing a handle opened on the parent folder. A failure at that point cannot be returned as a failed replacement, because the replacement has already happened and the mirror must follow it. It becomes a warning that names the journal, and the new handle is still returned. What remains is that a power loss could bring the old file back, and the warning says so.

In the trim I also build the new index in a local vector before the file is replaced. The members are then assigned together once the handle is in hand. With the example above, a failed open now happens on the temporary file: `base_` stays 0, the file still holds 100 entries, and the next append becomes 101 in the file that readers open. On success `base_` becomes 40, and the index and the length describe the new text.

For the append, the header is not part of this change, so I do not want a new member that remembers a pending cut. The file can answer the question itself: if it is longer than `bytes_`, the surplus belongs to no recorded entry. A check before each append compares the size and truncates only when there is something to cut. In the example it finds 5025 against 5000, cuts 25 bytes, and the new line starts at 5000 as recorded. If the cut fails again, the append returns an error and writes nothing. The price is one size query per append, which is small beside the write itself.

A file shorter than `bytes_` is left alone by that check. No failure path here produces one, and truncating to a larger size would fill the gap with zeros. `file_` is kept after a failed cut, so a `sync` for lines that other appends wrote earlier still has its handle.

For the positions, `write_positions_locked` sets `positions_dirty_` on entry and clears it after success, which covers `reset` and `drop_positions` together. The next save then writes what memory holds. A second `drop_positions` call that finds no matching key still returns without writing, so it is that save which brings the file up to date. The order in `save_positions`, positions before trim, is unaffected.

Tests should pin down the states after failure. With the data folder made read-only, a `reset` should fail and leave `identity()`, `end()` and `position()` as they were, and an append followed by a reopen should still give consecutive sequences. A `drop_positions` that fails in the same way, followed by a successful `save_positions` once the folder is writable, should leave the key absent after reopening. Extra bytes put at the end of the journal file while it is open can stand in for the failed cut: the next append must come back from `read` under its own sequence.

@@ -4,7 +4,9 @@
  * open scans the file, repairs or restarts it and loads the peers' positions. From then on append
  * writes lines as unsettled, settle releases them once the event logs are written, settled_end
  * tells how far a reader may go, and advance with save_positions records what a peer has and frees
- * old entries. One mutex guards this state; helpers ending in _locked expect it to be held.
+ * old entries. The mirror follows the file only after a step has succeeded, so that a failed one
+ * leaves the two in agreement. One mutex guards this state; helpers ending in _locked expect it to
+ * be held.
  */
 #include "storage/arrival_journal.h"
 
@@ -78,6 +80,46 @@
 // The cheap test of a line at open: every entry line is a JSON array written whole.
 bool looks_like_entry(std::string_view line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Cuts off what lies past `bytes`, the length the journal has on record: the rest of an append that
+// failed. A file of that length is left alone.
+Result<> cut_journal(files::FileHandle& file, std::uint64_t bytes) {
+  auto size = file.size();
+  if (!size) return std::unexpected(std::move(size.error()));
+  if (*size <= bytes) return {};
+  return file.truncate(bytes);
+}
+
+// Puts a journal of this text in the place of the one at `path` and returns the handle to append
+// with. The handle is opened on the temporary file and stays with it through the rename, so no step
+// that can fail is left once the old journal is gone. On an error the old journal is as it was.
+Result<std::shared_ptr<files::FileHandle>> replace_journal(const stdfs::path& path,
+                                                           std::string_view text) {
+  const stdfs::path temp = files::temp_path_beside(path);
+  auto file = files::FileHandle::open_append(temp);
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto done = file->write_all(journal_bytes(text));
+  if (done) done = file->sync_data();
+  if (done) done = files::replace_file(temp, path, false);
+  if (!done) {
+    std::error_code ec;
+    stdfs::remove(temp, ec);
+    return std::unexpected(std::move(done.error()));
+  }
+  // The new journal is in place whatever the folder's flush gives, so a failure here is no error:
+  // the caller has to go on with the new file.
+  Result<> flushed;
+  if (auto folder = files::FileHandle::open_read(path.parent_path()); folder)
+    flushed = folder->sync_data();
+  else
+    flushed = std::unexpected(std::move(folder.error()));
+  if (!flushed)
+    arrivals_logger().warn(
+        "arrival journal {} replaced, but its folder not flushed; a power loss may bring the old "
+        "one back: {}",
+        path.string(), flushed.error());
+  return std::make_shared<files::FileHandle>(std::move(*file));
 }
 
 // What the open found in the journal file.
@@ -220,15 +262,13 @@
 // Starts an empty journal under a new identity, so positions recorded before stop counting without
 // being erased here. base becomes both base_ and end_, which makes the next entry base + 1.
 Result<> ArrivalJournal::create_locked(std::uint64_t base) {
-  identity_ = new_journal_identity();
-  const std::string header = journal_header_line(identity_, base);
-  if (auto r =
-          files::write_file_atomic(path_, header, {.mode = files::kOwnerOnlyFile, .flush = true});
-      !r)
-    return std::unexpected(std::move(r.error()).context(path_.string()));
-  auto file = files::FileHandle::open_append(path_);
+  std::string identity = new_journal_identity();
+  const std::string header = journal_header_line(identity, base);
+  auto file = replace_journal(path_, header);
+  // The old journal goes on under its old identity, and the positions against it still count.
   if (!file) return std::unexpected(std::move(file.error()).context(path_.string()));
-  file_ = std::make_shared<files::FileHandle>(std::move(*file));
+  file_ = std::move(*file);
+  identity_ = std::move(identity);
   base_ = end_ = base;
   header_bytes_ = bytes_ = header.size();
   index_.clear();
@@ -262,6 +302,10 @@
 // after the write succeeded, so a failed append uses up no sequence numbers.
 Result<std::uint64_t> ArrivalJournal::append(std::span<const ArrivalRecord> records) {
   std::lock_guard lock(mutex_);
+  // An earlier append may have failed and left a part that could not be cut off then. Nothing is
+  // written behind such a part, since the new lines would get wrong sequences.
+  if (auto r = cut_journal(*file_, bytes_); !r)
+    return std::unexpected(std::move(r.error()).context(fmt::format("write {}", path_.string())));
   line_.clear();
   std::vector<std::uint64_t> starts;
   for (const ArrivalRecord& r : records) {
@@ -275,8 +319,9 @@
     line_ += "]\n";
   }
   if (auto w = file_->write_all(journal_bytes(line_)); !w) {
-    // A part written would shift every later line's sequence: cut it off again.
-    (void)file_->truncate(bytes_);
+    // A part written would shift every later line's sequence: cut it off again. If that fails as
+    // well, the next append tries it again before it writes.
+    (void)cut_journal(*file_, bytes_);
     return std::unexpected(std::move(w.error()).context(fmt::format("write {}", path_.string())));
   }
   const std::uint64_t first = end_ + 1;
@@ -380,31 +425,28 @@
   std::string text = journal_header_line(identity_, base);
   const std::uint64_t header_bytes = text.size();
   text += tail;
-  // Renamed over the old journal, never truncated in place: a crash leaves one or the other.
-  if (auto r =
-          files::write_file_atomic(path_, text, {.mode = files::kOwnerOnlyFile, .flush = true});
-      !r)
-    return r;
-  auto file = files::FileHandle::open_append(path_);
-  if (!file) return std::unexpected(std::move(file.error()));
-  // The old handle refers to the replaced file, so appends need this one; a sync still under way
-  // holds its own share of the old.
-  file_ = std::make_shared<files::FileHandle>(std::move(*file));
-  base_ = base;
-  header_bytes_ = header_bytes;
-  bytes_ = text.size();
   // Offsets are found anew, because the lines moved and the header's base may have gained digits.
   // Counting line feeds works because JSON escapes those inside strings.
-  index_.clear();
+  std::vector<std::uint64_t> index;
   std::uint64_t at = header_bytes;
   std::uint64_t n = 0;
   for (std::size_t i = header_bytes; i < text.size(); ++i) {
-    if (n % kArrivalIndexStep == 0 && i == at) index_.push_back(at);
+    if (n % kArrivalIndexStep == 0 && i == at) index.push_back(at);
     if (text[i] == '\n') {
       ++n;
       at = i + 1;
     }
   }
+  // Renamed over the old journal, never truncated in place: a crash leaves one or the other.
+  auto file = replace_journal(path_, text);
+  if (!file) return std::unexpected(std::move(file.error()));
+  // The file is replaced, so everything that describes it changes here together. The old handle
+  // refers to the replaced file; a sync still under way holds its own share of it.
+  file_ = std::move(*file);
+  base_ = base;
+  header_bytes_ = header_bytes;
+  bytes_ = text.size();
+  index_ = std::move(index);
   return {};
 }
 
@@ -413,6 +455,8 @@
   // Restarting at end_ gives later appends higher sequences than earlier ones, so a late settle
   // from before the reset cannot match a new append.
   if (auto r = create_locked(end_); !r) return r;
+  // The old positions stopped counting with the old identity, so a failure to write the empty set
+  // does no harm; the next save tries it again.
   positions_.clear();
   return write_positions_locked();
 }
@@ -447,6 +491,9 @@
 }
 
 Result<> ArrivalJournal::write_positions_locked() {
+  // Until the write below succeeds the file lags behind positions_, also when the caller is a drop
+  // or a reset and no advance has set the mark.
+  positions_dirty_ = true;
   json::Value all = json::Value::object();
   for (const auto& [key, p] : positions_) {
     json::Value one = json::Value::object();
